Position::apply understands castling only when the king is sent two squares, as in e1 to g1. The other common way to write it, with the king moving onto its own rook as in e1 to h1, is not treated as castling, so the position no longer matches the game. A king and rook of one colour on their start squares should castle when the king is sent to that rook's corner, giving the same position as the two-square form. This should work on both sides for both colours. Other moves, and the castling rights read from a board, should stay as they are.

The king branch of apply recognises castling by geometry. Its comment says that only a two-square step onto the g- or c-file counts, and the first test is to - from == 2 with squareFile(to) == 6. A host that writes castling as the king moving onto its own rook sends a step of three squares on the king side or four on the queen side. Neither is a two-square step, so the move is handled as a plain king move.

Take White castling king side, sent as source 4 and destination 7. Today to is 7, so to - from is 3 and the castling test fails. The rook is not moved to f1, and the king probably just lands on h1 in its place, as any piece does on its destination. Sent as 4 and 7, the move should give what 4 and 6 gives: king on g1 and rook on f1.

This is worth supporting because the form is unambiguous. A king can never legally move onto a piece of its own colour, so a king on e1 sent to a corner holding its own rook has no other sensible meaning. Accepting it takes nothing away from a move that a caller rightly sends today. The resolver and the search plan both play moves through apply, so one place serves them both.

The simplest point to handle it is where apply reads the destination. If to is translated from the rook's corner to the king's real destination before anything else happens, the existing two-square branch does the rest. For source 4 and destination 7, to becomes 6, the difference becomes 2, squareFile(6) is 6, and the branch copies squares[7] to squares[5]. For Black's queen side, source 60 and destination 56 become 60 and 58, which is a two-square step onto the c-file.

I could instead add two more cases to the king branch, one for each corner. By then, though, the piece has probably already been written to its destination, so the rook would be gone and would have to be rebuilt from the colour bit. Translating first avoids that, and it leaves a single piece of code that moves the rook.

The translation has to know each king's start square, each rook's corner and the king's destination. Most of those numbers are already written twice: once in the switch in castlingMask and once in the fromBoard checks on squares 4, 7, 0, 60, 63 and 56. A third copy could drift from the other two. I prefer one small table, kCastlingRules, with four entries holding the right, the colour bit, the king's two squares and the rook's corner, and I let all three places read it.

castlingMask must return exactly what it returns now. With the table, it collects the rights of each entry whose king or rook starts on the square and returns the complement. Square 4 matches both White entries and gives ~(kWhiteKingSide | kWhiteQueenSide). Square 56 matches one entry and gives ~kBlackQueenSide. Square 12 matches none and gives ~0. Those are the values the switch gives. The loop over four entries costs slightly more than the switch, but four entries is a small fixed amount of work.

fromBoard also keeps its results. It grants a right when the king and the matching rook of the same colour stand on their start squares, and the new check, onStartSquares, asks the same question for each entry. A board with a white king on 4, a white rook on 7 and nothing on 0 still gets kWhiteKingSide alone. The translation needs the same check, so both use the one function.

The conditions for translating are deliberately narrow. The source must be the king's start square, the destination must be the rook's corner, and both pieces must be there in the right colour. A king on e1 sent to h1 where an enemy rook stands keeps its destination of 7, as does a rook on e1 sent to h1. A white king on e8 sent to h8 is not translated either, because the entries for that rank carry kBlackBit. The two-square form also passes through unchanged, since its destination is not a corner.

I do not test the castling right or whether the squares between are empty. The header says that apply plays a move without any legality test, and the two-square condition looks only at the step and the file. If the corner form were stricter, the two spellings could give different positions for the same request. After the translation, the source is still the king's start square, whose mask drops both rights of that colour, so the rights should also end up the same in both forms.

Two comments need to follow the behaviour. The one at the top of the file should say which two forms of castling are accepted. The one in the king branch is still correct about the two-square step, but a reader should learn there that the corner form has already become one. Whether other code compares a host's move with a list of generated moves before playing it still has to be checked; such code may reject the corner form for its own reasons, and that lies outside what apply can settle.

A test should play each of the four castlings in both forms from the same board, built with only kings and rooks, and compare squares, castling, the king squares, enPassant and sideToMove. For White's king side, it should also state the expected squares directly: king on 6, rook on 5, and squares 4 and 7 empty. Two more cases guard the limits: a king on e1 sent to h1 when an enemy rook stands there is not translated, and boards with single rooks on different corners still give the same rights from fromBoard.

@@ -1,7 +1,8 @@
 /*
  * Builds positions from the start array or a host board and plays moves on them. Each move keeps
  * the king squares, castling rights and en-passant square in step with the board, so the generator
- * and resolver can read them without scanning the board again.
+ * and resolver can read them without scanning the board again. Castling is accepted in two forms:
+ * as the king's two-square step, or as the king moving onto its own rook.
  */
 #include "Position.h"
 
@@ -11,32 +12,57 @@
 
 namespace {
 
+// One castling: its right, the colour bit of its pieces, the king's two squares and the corner the
+// rook starts on.
+struct CastlingRule {
+    int right;
+    int colourBit;
+    int kingFrom;
+    int kingTo;
+    int rookFrom;
+};
+
+constexpr CastlingRule kCastlingRules[] = {
+    {kWhiteKingSide, 0, 4, 6, 7},
+    {kWhiteQueenSide, 0, 4, 2, 0},
+    {kBlackKingSide, kBlackBit, 60, 62, 63},
+    {kBlackQueenSide, kBlackBit, 60, 58, 56},
+};
+
 // Rights left after a move touch a square: a corner or king square loses its rights.
 int castlingMask(int square) {
     // Each move is masked by both of its squares: leaving h1 (7) drops White's king side, and a
     // capture landing on a8 (56) drops Black's queen side.
-    switch (square) {
-    case 0:
-        return ~kWhiteQueenSide;
-    case 4:
-        return ~(kWhiteKingSide | kWhiteQueenSide);
-    case 7:
-        return ~kWhiteKingSide;
-    case 56:
-        return ~kBlackQueenSide;
-    case 60:
-        return ~(kBlackKingSide | kBlackQueenSide);
-    case 63:
-        return ~kBlackKingSide;
-    default:
-        return ~0;
+    int lost = 0;
+    for (const CastlingRule& rule : kCastlingRules) {
+        if (square == rule.kingFrom || square == rule.rookFrom) {
+            lost |= rule.right;
+        }
     }
+    return ~lost;
 }
 
 std::uint8_t sanitisedPiece(std::uint8_t code) {
     const int type = pieceType(code);
     // code & 15 drops the higher bits: 25 has type 1 and becomes 9, a black pawn.
     return (type == kEmpty || type == 7) ? 0 : static_cast<std::uint8_t>(code & 15);
+}
+
+// True when the king and the rook of this castling both stand where they start.
+bool onStartSquares(const std::array<std::uint8_t, 64>& squares, const CastlingRule& rule) {
+    return squares[rule.kingFrom] == (kKing | rule.colourBit) &&
+           squares[rule.rookFrom] == (kRook | rule.colourBit);
+}
+
+// Turns castling written as the king moving onto its own rook into the king's two-square step:
+// e1 (4) to h1 (7) gives g1 (6). Any other move keeps its destination.
+int castlingDestination(const std::array<std::uint8_t, 64>& squares, int from, int to) {
+    for (const CastlingRule& rule : kCastlingRules) {
+        if (from == rule.kingFrom && to == rule.rookFrom && onStartSquares(squares, rule)) {
+            return rule.kingTo;
+        }
+    }
+    return to;
 }
 
 } // namespace
@@ -69,21 +95,18 @@
         }
     }
     position.sideToMove = side == kBlack ? kBlack : kWhite;
-    const auto& sq = position.squares;
-    if (sq[4] == kKing) {
-        position.castling |= sq[7] == kRook ? kWhiteKingSide : 0;
-        position.castling |= sq[0] == kRook ? kWhiteQueenSide : 0;
-    }
-    if (sq[60] == (kKing | kBlackBit)) {
-        position.castling |= sq[63] == (kRook | kBlackBit) ? kBlackKingSide : 0;
-        position.castling |= sq[56] == (kRook | kBlackBit) ? kBlackQueenSide : 0;
+    for (const CastlingRule& rule : kCastlingRules) {
+        if (onStartSquares(position.squares, rule)) {
+            position.castling |= rule.right;
+        }
     }
     return position;
 }
 
 void Position::apply(MoveCode move) {
     const int from = moveFrom(move);
-    const int to = moveTo(move);
+    // Translated before the board changes, while the rook still stands on its corner.
+    const int to = castlingDestination(squares, from, moveTo(move));
     // Cleared first so that only a pawn's double step leaves an en-passant square.
     enPassant = 0;
     // A move with equal squares leaves the board as it is; only the en-passant square is cleared
@@ -111,8 +134,9 @@
                 squares[to] = static_cast<std::uint8_t>(type | colourBit);
             }
         } else if (pieceType(piece) == kKing) {
-            // Only a two-square step onto the g- or c-file is castling; anything else a
-            // host might send must not reach past the board's edge.
+            // A king sent onto its own rook has already become the two-square step here. Only a
+            // two-square step onto the g- or c-file is castling; anything else a host might send
+            // must not reach past the board's edge.
             if (to - from == 2 && squareFile(to) == 6) {
                 // The rook moves from the h-file (to + 1) to the f-file (to - 1).
                 squares[to - 1] = squares[to + 1];
